When the calibration-mark search gives up, the camera picture hardly says why: it shows at most circles around what was found, and the reason goes only to the console. The operator at the screen cannot tell a missing mark from a stray blob or a wrongly placed card.

Show the reason in the picture itself when there is no searchable picture, when the number of marks is not four, or when four marks do not form the pattern. For up to twelve marks in a wrong count, also show each one's diameter. Return values, existing console messages and the picture of a successful search stay as they are.

The calibration search has three ordinary ways to give up, and each ends in `return false`. `getCalibrationPoints` stops when `GreyPicture::Copy` gives an empty picture. `SearchMarks` stops when `keyPoints.size()` is not 4, and again when `AssignPoints` rejects the four positions. The first two print a line to the console directly next to the return. In none of the three does the code beside the return put a reason into `frame`.

That matters because the frame is probably what the operator looks at while placing the card. The calibration task passes `frame`, `filtered` and `points` to `getCalibrationPoints` and goes on only when the call returns true with enough points. On a failure, the frame is therefore the natural place for an explanation. How the frame reaches the screen is worth confirming, but it already carries the circles from `drawKeypoints`, so drawing into it is an established habit here.

The circles alone do not answer the question. Suppose a 640 by 480 frame contains the four marks with a diameter of 30 pixels and a printed dot with a diameter of 12. Today the search draws five circles, prints "Can not detect 4 Points" and returns false. The operator sees five circles and has to guess that one too many is the problem. With three marks found, the console text is exactly the same, although the remedy is a different one.

With the new lines, the same picture carries the note "Marks found: 5, needed: 4" in its bottom-left corner. Each circle also gets a number and its rounded diameter, such as "5: 12 px" for the dot if the blob detector lists it last. The odd one out is then easy to spot, because four diameters read 30 and one reads 12. The return value is still false and the console line is still printed first.

The second example is four marks in two pairs, at (100, 100), (120, 100), (400, 300) and (420, 300). The count is right, so the search reaches `AssignPoints`, which I expect to refuse them because no mark is the nearest neighbour of three others. Today the frame shows four circles and nothing else. A note saying that the pattern is wrong would help a little, but it would not show what is wrong with it.

So I also draw an arrow from each mark to its nearest neighbour in that case. In the example, the arrows run between the first two marks and between the last two, which makes the two separate pairs obvious. I take the neighbour from `ShortestDistPoint`, the search's existing helper for that question, instead of writing a second nearest-neighbour loop. The arrows can then not disagree with that helper about distances.

I considered returning a reason to the caller and letting it draw the text. That would need a new parameter or a new member, and both belong in the class declaration and would spread to the callers. Drawing at the point of failure needs neither. The helpers are free functions in the anonymous namespace, next to `Distance`, so the class interface stays untouched.

I also considered choosing the best four marks when more are found. That would change which pictures calibrate successfully, and a calibration accepted on the wrong blob is worse than one that is refused. Explaining the refusal leaves the decision with the operator, so I keep the rule of exactly four marks and only make its outcome visible.

The note has to stay readable on any background. `WriteNote` therefore fills a white box in the bottom-left corner and writes the text over it in `kResultColour`. On a one-channel frame only the first component of the colour counts, which gives 0 on 255, so the text is still legible. If the text is wider than the frame less its two margins, the scale is reduced in proportion before the box is measured again. The box does cover a strip of the picture, which I accept because the search has already failed at that point.

The texts at the marks need some care near the borders. Normally a text starts to the right of its circle, at half the diameter plus a gap of 6 pixels. For a mark at x = 620 with a diameter of 30 in a frame 640 pixels wide, that start would be 641, outside the picture. The text then goes to the left of the circle instead. Vertically, it is held between its own height and the last row above its baseline.

A cluttered scene can yield dozens of blobs, and as many texts would cover the very picture they describe. Above twelve marks I leave out the numbers and keep only the note with the count. At that point the count is the useful information anyway, since the card is probably out of view or the exposure is wrong. Positions and diameters are converted with `SafeNumbers::RoundToCoordinate`, so an odd floating-point value cannot reach the integer drawing calls.

An empty frame must remain acceptable, since the label and circle drawing already treat it as nothing to draw on. `WriteNote` and `NumberMarks` return at once for it, and the arrow loop has its own check. A frame of a pixel type that the library cannot draw on is the other case. Today the `try` block covers only `SearchMarks`, while the check for an empty `inverted` stands before it. As that check now draws as well, I move it and the inversion inside the block.

A drawing failure after any of the three reasons then still ends as false and not as an exception in the caller. The one visible difference is that such a frame can add a "Calibration search failed" line on the error stream after the usual message. Drawing into `frame` does not disturb the search itself either, because it works on `inverted`, a grey copy made before any of this drawing.

Tests should pin down the outcomes more than the exact glyphs. Three and five synthetic disks should return false and leave red pixels on white in the bottom-left corner of a colour frame. Four disks in two pairs should return false and show red between the partners of a pair. An empty `filtered` with a usable frame should return false and carry a note, while an empty frame must not throw in any of these cases. A valid pattern should give the same points and labels as before, with no white box.

@@ -1,6 +1,7 @@
 #include "EdgeCoverage.h"
 #include "Detector.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
@@ -16,10 +17,70 @@
 
 namespace {
 
+constexpr int kTextFont = cv::FONT_HERSHEY_DUPLEX;
+// The note on a failed calibration search, in the picture's bottom-left corner.
+constexpr double kNoteScale = 0.8;
+constexpr int kNoteMargin = 8;
+// The number and diameter written beside a mark.
+constexpr double kMarkTextScale = 0.5;
+constexpr int kMarkTextGap = 6;
+// More texts than this would cover the picture they describe.
+constexpr std::size_t kMaxNumberedMarks = 12;
+
 
 double Distance(cv::Point2f a, cv::Point2f b) {
     return std::hypot(static_cast<double>(a.x) - static_cast<double>(b.x),
                       static_cast<double>(a.y) - static_cast<double>(b.y));
+}
+
+cv::Point WholePixel(cv::Point2f p) {
+    return cv::Point(SafeNumbers::RoundToCoordinate(p.x), SafeNumbers::RoundToCoordinate(p.y));
+}
+
+// Writes why the calibration search gave up into the picture, on a white box
+// so that it reads on any background; a narrow picture gets smaller letters.
+void WriteNote(cv::Mat& frame, const std::string& text) {
+    if (frame.empty()) {
+        return;
+    }
+    double scale = kNoteScale;
+    int baseline = 0;
+    cv::Size size = cv::getTextSize(text, kTextFont, scale, 1, &baseline);
+    const int room = std::max(frame.cols - 2 * kNoteMargin, 1);
+    if (size.width > room) {
+        scale *= static_cast<double>(room) / static_cast<double>(size.width);
+        size = cv::getTextSize(text, kTextFont, scale, 1, &baseline);
+    }
+    const int top = frame.rows - size.height - baseline - 2 * kNoteMargin;
+    cv::rectangle(frame, cv::Point(0, top), cv::Point(size.width + 2 * kNoteMargin, frame.rows),
+                  cv::Scalar::all(255), cv::FILLED);
+    cv::putText(frame, text, cv::Point(kNoteMargin, frame.rows - baseline - kNoteMargin), kTextFont, scale,
+                Detector::kResultColour, 1, cv::LINE_8);
+}
+
+// Writes a number and the diameter beside each mark, so that a stray blob
+// stands out by its size.
+void NumberMarks(cv::Mat& frame, const std::vector<cv::KeyPoint>& marks) {
+    if (frame.empty() || marks.size() > kMaxNumberedMarks) {
+        return;
+    }
+    int number = 0;
+    for (const cv::KeyPoint& mark : marks) {
+        ++number;
+        const std::string text =
+            std::to_string(number) + ": " + std::to_string(SafeNumbers::RoundToCoordinate(mark.size)) + " px";
+        int baseline = 0;
+        const cv::Size size = cv::getTextSize(text, kTextFont, kMarkTextScale, 1, &baseline);
+        const cv::Point centre = WholePixel(mark.pt);
+        const int reach = SafeNumbers::RoundToCoordinate(mark.size / 2.0f) + kMarkTextGap;
+        // Right of the circle, or left of it where the text would be cut off.
+        int x = centre.x + reach;
+        if (x + size.width > frame.cols) {
+            x = centre.x - reach - size.width;
+        }
+        const int y = std::max(std::min(centre.y, frame.rows - baseline), size.height);
+        cv::putText(frame, text, cv::Point(x, y), kTextFont, kMarkTextScale, Detector::kResultColour, 1, cv::LINE_8);
+    }
 }
 
 } // namespace
@@ -107,15 +168,15 @@
 
 bool Detector::getCalibrationPoints(cv::Mat& frame, cv::Mat& filtered, std::vector<cv::Point2f>& points) {
     cv::Mat inverted = GreyPicture::Copy(filtered);
-    if (inverted.empty()) {
-        std::cerr << "Calibration search: no picture to search" << std::endl;
-        return false;
-    }
-    cv::bitwise_not(inverted, inverted);
-
     // A frame the library cannot draw on (an unusual pixel type) ends the
     // search like a picture without marks.
     try {
+        if (inverted.empty()) {
+            std::cerr << "Calibration search: no picture to search" << std::endl;
+            WriteNote(frame, "No picture to search");
+            return false;
+        }
+        cv::bitwise_not(inverted, inverted);
         return SearchMarks(frame, inverted, points);
     } catch (const cv::Exception& e) {
         std::cerr << "Calibration search failed: " << e.what() << std::endl;
@@ -141,6 +202,8 @@
     }
     if (keyPoints.size() != 4) {
         std::cout << "Can not detect 4 Points" << std::endl;
+        NumberMarks(frame, keyPoints);
+        WriteNote(frame, "Marks found: " + std::to_string(keyPoints.size()) + ", needed: 4");
         return false;
     }
 
@@ -149,6 +212,15 @@
         found.push_back(keyPoint.pt);
     }
     if (!AssignPoints(found, points)) {
+        // The pattern is told by which mark is nearest to which: an arrow from
+        // each mark to its nearest neighbour shows how these four lie.
+        if (!frame.empty()) {
+            for (const cv::Point2f& mark : found) {
+                const cv::Point2f nearest = found[static_cast<std::size_t>(ShortestDistPoint(mark, found))];
+                cv::arrowedLine(frame, WholePixel(mark), WholePixel(nearest), kResultColour, 1, cv::LINE_8);
+            }
+        }
+        WriteNote(frame, "4 marks found, wrong pattern");
         return false;
     }
     LabelCalibrationPoints(frame, points);
